Writing a buffer, a binder or a native handle can push a parcel past `limits::kTransactionBytes` and still return OK. Binders ignore the buffers already referred to, buffers ignore their own object and padding, and a handle's descriptor array is not checked at all. Such a parcel is too large to send, and its writer never learns that. These writes should return NO_MEMORY whenever flat data plus padded buffers would exceed the limit, even if a write that close to it succeeds today. A native handle refused for bytes or descriptors should leave the parcel's data, objects and buffer count as they were.

The header promises that writers return NO_MEMORY where the parcel would grow beyond what a call may carry. The object writers do not keep that promise, because each one does its own arithmetic and each leaves something out. `writeBufferObject` says in its comment that buffer bytes are counted padded, but it compares `c->data.size() + c->bufferBytes + length`. That sum has the raw length of the new buffer, and it has neither the `binder_buffer_object` about to be appended nor the gap in front of it.

`writeStrongBinder` is further off. It compares only `c->data.size() + sizeof(flat_binder_object)` with the limit, so the buffers that the parcel already refers to do not count at all. `writeHandle` checks the number of descriptors before it appends the `binder_fd_array_object`, but it does not check whether the bytes of that object still fit.

A concrete case, with the limit at 1024 * 1024 - 8 * 1024 = 1040384 bytes and the usual 64-bit sizes of 40 bytes for a buffer object and 24 for a flat binder object: an empty parcel gets a buffer of 1040336 bytes. Afterwards the data is 40 bytes and `bufferBytes` is 1040336, together 1040376, which is fine. Then `writeStrongBinder` compares 40 + 24 = 64 with the limit and returns OK, although the total is now 1040400, 16 bytes too many. With the full sum it compares 1040400 with 1040384 and returns NO_MEMORY.

A single buffer shows the same fault. `writeBuffer` with a length of exactly 1040384 on an empty parcel passes today, because 0 + 0 + 1040384 is not above the limit, and the parcel ends up at 1040424 bytes. Counted with its object, it has to be refused. The largest buffer that an otherwise empty parcel takes is therefore 1040344 bytes. That is a visible change for a caller this close to the limit, but the parcel it built was already larger than a call may be, and the transport or the receiver probably rejects it later with a less useful error.

All three writers go through `appendObject`, so the check belongs there. That function already computes the padded offset, which the writers' own checks leave out, and it knows `sizeof(Object)`. If it also receives the length of the buffer that the object refers to, it has every term of the sum. It returns null and changes nothing when the object does not fit, and the writers turn null into NO_MEMORY. I could instead correct the condition in each writer, but that keeps three copies of one rule, and the present state shows how such copies drift apart.

The update of `bufferBytes` moves into `appendObject` as well, so that the sum that is checked and the sum that is recorded are made of the same terms. `bufferLength` has no default value: the binder and the descriptor array pass 0 explicitly, which makes a future object writer think about the question. The existing guard against a huge length stays as the first half of the condition. Without it, `padTo8` of a length near the maximum of `size_t` would wrap around to a small number and pass.

`writeHandle` needs more than a null check, because a handle consists of up to three parts: the size, the buffer object and the descriptor array. Today it can already fail halfway. Take a parcel that holds 252 descriptors and a handle with 2 descriptors and 3 integers. The size and the buffer object are written, 32 bytes are added to `bufferBytes`, and only then does 252 + 2 = 254 exceed the limit of 253. The caller gets NO_MEMORY and a parcel with a handle whose descriptor array is missing. The new byte check for the array would add a second way to end up like that.

The descriptor limit depends only on `c->fds.size()` and `handle->numFds`, so it can be checked before anything is written. In the example the parcel then keeps its 252 descriptors and gets neither the size nor the object. `isWellFormed` still comes first, so a bad handle returns BAD_VALUE even when the parcel is full, and a null handle still writes only its 0.

The byte limit is harder to check ahead. I would have to add up the scalar, the gaps and both objects, which requires knowing how `writeUint64` aligns its value, and that is a matter for the scalar writer. It is simpler to remember the size of the data, the number of objects and `bufferBytes` before the first part, and to go back to them if a later part is refused. Both vectors only shrink on that path, so going back cannot fail, and any gap that was inserted disappears too.

Descriptors do not have to be part of what is remembered, because `c->fds.insert` runs after the last step that can be refused. The same holds for `c->binders.push_back` in `writeStrongBinder`. In `writeBufferObject` the index has to be taken before the append, and I assign `*handle` only after it succeeded, so a refused write leaves the caller's variable alone, as it does now.

What is sent for a parcel within the limit does not change: offsets, object fields, their order and the descriptor array stay the same. The offset table is not part of the sum today, and I leave it that way. Counting it would define the limit differently for objects than the existing comment does, and the scalar writers would probably have to follow. The reply path that calls `writeStrongBinder` for a published service already takes a status, so it needs no adjustment.

Tests should pin the boundary from both sides: a buffer of 1040344 bytes is accepted by an empty parcel, and one more byte is refused, since 1040345 pads to 1040352. A second case writes the buffer of 1040336 bytes and expects NO_MEMORY from `writeStrongBinder`. For handles, a test should fill the parcel up to each limit, expect NO_MEMORY from `writeNativeHandleNoDup`, and compare `data.size()`, `objects.size()`, `bufferBytes` and `fds.size()` from `contents()` before and after. One byte case should leave room for the size and the buffer but not for the descriptor array, because that is the path that goes back the furthest.

@@ -10,16 +10,27 @@
 
 namespace {
 
-// Appends an object to the data, at a multiple of 8 bytes, and its offset to the table.
+// Appends an object to the data, at a multiple of 8 bytes, and its offset to the table, and counts
+// the `bufferLength` bytes of the buffer that the object refers to (0: none). Returns null, and
+// changes nothing, where the parcel would grow beyond what one call may carry.
 template <typename Object>
-Object* appendObject(ParcelContents* contents) {
+Object* appendObject(ParcelContents* contents, size_t bufferLength) {
     // Objects start at multiples of 8: with 12 bytes of data the object goes at 16, and resize
     // zero-fills the gap.
     const size_t offset = padTo8(contents->data.size());
+    const size_t end = offset + sizeof(Object);
+    // The limit covers the flat data, with the gap and the object itself, plus every buffer at its
+    // padded length: a length of 13 counts as 16. Bounding the length first keeps the sum from
+    // wrapping around.
+    if (bufferLength > limits::kTransactionBytes ||
+        end + contents->bufferBytes + padTo8(bufferLength) > limits::kTransactionBytes) {
+        return nullptr;
+    }
     // Readers match their aligned position against this table entry, so objects must be read in
     // the order they were written.
     contents->objects.push_back(offset);
-    contents->data.resize(offset + sizeof(Object));
+    contents->data.resize(end);
+    contents->bufferBytes += padTo8(bufferLength);
     return reinterpret_cast<Object*>(contents->data.data() + offset);
 }
 
@@ -27,6 +38,26 @@
     // The header is followed by one int for each descriptor and each integer: 2 descriptors and 3
     // ints add sizeof(int) * 5 bytes.
     return sizeof(native_handle_t) + sizeof(int) * (size_t(numFds) + size_t(numInts));
+}
+
+// How far contents are written, for a writer of several parts that takes them back if one of them
+// does not fit.
+struct WriteMark {
+    size_t dataSize;
+    size_t objectCount;
+    size_t bufferBytes;
+};
+
+WriteMark markOf(const ParcelContents& contents) {
+    return {contents.data.size(), contents.objects.size(), contents.bufferBytes};
+}
+
+// Takes back what was written since the mark. Descriptors and binders are not covered: their
+// writers add them last, when nothing can be refused any more.
+void rewindTo(const WriteMark& mark, ParcelContents* contents) {
+    contents->data.resize(mark.dataSize);
+    contents->objects.resize(mark.objectCount);
+    contents->bufferBytes = mark.bufferBytes;
 }
 
 // Whether the handle's version and counts are such as native_handle_create() makes.
@@ -65,13 +96,10 @@
 status_t Parcel::writeBufferObject(const void* buffer, size_t length, size_t* handle, bool embedded,
                                    size_t parentHandle, size_t parentOffset) {
     ParcelContents* c = contents();
-    // The limit covers the flat data plus every buffer, with buffer bytes counted padded.
-    if (length > limits::kTransactionBytes ||
-        c->data.size() + c->bufferBytes + length > limits::kTransactionBytes) {
-        return NO_MEMORY;
-    }
-    *handle = c->objects.size();
-    auto* object = appendObject<binder_buffer_object>(c);
+    const size_t index = c->objects.size();
+    auto* object = appendObject<binder_buffer_object>(c, length);
+    if (object == nullptr) return NO_MEMORY;
+    *handle = index;
     object->hdr.type = BINDER_TYPE_PTR;
     object->flags = embedded ? static_cast<uint32_t>(BINDER_BUFFER_FLAG_HAS_PARENT) : 0;
     // Stores the sender's address; on receipt the contents check points it at the received copy
@@ -80,8 +108,6 @@
     object->length = length;
     object->parent = embedded ? parentHandle : 0;
     object->parent_offset = embedded ? parentOffset : 0;
-    // Counts the padded length, so a length of 13 adds 16.
-    c->bufferBytes += padTo8(length);
     return OK;
 }
 
@@ -132,8 +158,8 @@
 
 status_t Parcel::writeStrongBinder(const sp<IBinder>& binder) {
     ParcelContents* c = contents();
-    if (c->data.size() + sizeof(flat_binder_object) > limits::kTransactionBytes) return NO_MEMORY;
-    auto* object = appendObject<flat_binder_object>(c);
+    auto* object = appendObject<flat_binder_object>(c, 0);
+    if (object == nullptr) return NO_MEMORY;
     // Only the type is set in the flat object; the binder itself goes into the binders list, which
     // readers consume in order.
     memset(object, 0, sizeof(*object));
@@ -160,18 +186,30 @@
     // A null handle is only a size of 0 and adds no objects.
     if (handle == nullptr) return writeUint64(0);
     if (!isWellFormed(*handle)) return BAD_VALUE;
-    const size_t size = nativeHandleSize(handle->numFds, handle->numInts);
-    status_t status = writeUint64(size);
-    if (status != OK) return status;
-    size_t buffer;
-    status = writeBufferObject(handle, size, &buffer, embedded, parentHandle, parentOffset);
-    // A handle with no descriptors ends with its buffer and adds no descriptor array.
-    if (status != OK || handle->numFds == 0) return status;
-
     ParcelContents* c = contents();
     // The descriptor limit covers every descriptor in the parcel, not only those of this handle.
     if (c->fds.size() + size_t(handle->numFds) > limits::kTransactionDescriptors) return NO_MEMORY;
-    auto* object = appendObject<binder_fd_array_object>(c);
+
+    // The size, the buffer and the descriptor array are written together or not at all.
+    const WriteMark mark = markOf(*c);
+    const size_t size = nativeHandleSize(handle->numFds, handle->numInts);
+    size_t buffer;
+    status_t status = writeUint64(size);
+    if (status == OK) {
+        status = writeBufferObject(handle, size, &buffer, embedded, parentHandle, parentOffset);
+    }
+    if (status != OK) {
+        rewindTo(mark, c);
+        return status;
+    }
+    // A handle with no descriptors ends with its buffer and adds no descriptor array.
+    if (handle->numFds == 0) return OK;
+
+    auto* object = appendObject<binder_fd_array_object>(c, 0);
+    if (object == nullptr) {
+        rewindTo(mark, c);
+        return NO_MEMORY;
+    }
     memset(object, 0, sizeof(*object));
     object->hdr.type = BINDER_TYPE_FDA;
     object->num_fds = static_cast<binder_size_t>(handle->numFds);
